The parent gate's panel and its three count digits depend on one font file, DejaVuSans-Bold.ttf, at one fixed path. On a machine without it, those four recipes return no bytes at all, so the gate has no question and no count.

We want these pictures to be made there too, with plain but readable bold lettering in the same sticker style. Where the typeface is present, the pictures must stay as they are. The stderr message should still appear once, but should now say that substitute lettering is in use rather than that the font is needed.

The dependency sits in two small pieces of code. `haveBoldFont` builds a `GlyphFont` once, inside a static initialiser, and remembers whether `FT_New_Face` could open `BOLD_FONT`. `textPicture` then wraps the ordinary `picture` recipe, so that `make` returns an empty `std::string` when the answer is no. The comment above `textPicture` states this as a deliberate choice: the text is the whole point of these pictures, so no text means no picture.

Refusing is better than writing a panel with a blank question, and I want to keep that principle. The weak part is that the only alternative to the typeface is nothing. The path is a fixed string under `/usr/share/fonts/truetype/dejavu`, and a system that keeps the same font in another directory fails in the same way as one that lacks it. `forParent/panel.png`, `forParent/002.png`, `forParent/003.png` and `forParent/004.png` all go through `textPicture`, so all four are lost together.

One answer is a list of more directories to try. That helps some machines, but it still leaves the gate without pictures where the font is not installed, and it puts guesses about system layouts into the code. Another answer is to ask cairo for any bold sans face. The comment on the typeface says the glyphs become paths here precisely so that nothing is shared with cairo's font caches, and I do not want to give that up. The text is also tiny and fixed, so a small set of letters drawn by this program is enough and always available.

The natural place for the switch is `GlyphFont::path`. It already has one contract: add the outline of `text` to the current path and return the advance, or only measure when `cr` is null. If that function answers from built-in letters when `m_face` is null, then `stickerText` and the measuring call for the title work without knowing which source they got. The choice stays in one line instead of spreading through the drawing code.

The letters have to arrive as closed shapes, because `stickerText` strokes the path for the rim and the ink edge and then fills it. I describe each letter as runs of pen points in ems, with y up from the baseline, and turn each pair of neighbouring points into a closed capsule of radius `PEN_RADIUS`, which is 0.07. Curves come from `penArc`, which samples an ellipse about every 10 degrees. A run with a single point becomes a dot, which serves the letter i and the colon.

These capsules overlap heavily, so winding matters. `penLine` builds both half circles with `cairo_arc` and increasing angles, so every capsule turns the same way whatever the direction of its segment. Under `CAIRO_FILL_RULE_WINDING`, which `stickerText` already sets, same-direction overlaps add up and never cancel. The ink stroke does run along capsule edges inside a letter, but the fill is painted last and covers everything inside the union, so only the outer edge remains visible. That ordering now carries weight, so it deserves a comment next to the fill rule.

Take the title as a worked case on a machine without the font. Today `haveBoldFont()` is false, `inner()` is never called, and the recipe for the panel returns an empty string. With the built-in table, the advances of "Grown-ups:" are 0.78, 0.46, 0.64, 0.78, 0.62, 0.40, 0.62, 0.64, 0.54 and 0.32, which sum to 5.80 ems. At the title size of 42 that makes `titleWidth` 243.6 points, comfortably inside the 560-point panel, and the recipe goes on to draw.

The same arithmetic for the longest run, "tap the bird", gives 6.12 ems, or 208.08 points at the line size of 34. "times" gives 2.70 ems, or 91.8 points. The digit 2 spans roughly 0.056 to 0.58 ems across and 0 to 0.73 ems up, so it has ordinary bold proportions and should fit its 64 by 80 canvas with the rim. I would still look at the finished pictures, because legibility is a matter for the eye and not only for sums.

When the typeface opens, nothing about the drawing may move. The present guard in `path` joins two tests: no face, or `FT_Set_Char_Size` failing. I split them, so a missing face goes to the built-in letters and a size failure still returns 0 as it does now. The kerning and outline code below is not involved. `picture` receives the same path, size and draw function that `textPicture` passed on to it, so with the font present the recipe is the same one without the check in front.

The message needs a new moment and a new wording. It is printed today when `haveBoldFont` is first asked, and it says that the parent gate's text needs the file. That would be untrue once the text no longer needs it. I move it to the point where a `GlyphFont` fails to open the face, and it now says that built-in letters are used. Several pictures build their own `GlyphFont`, possibly at the same time, so the static initialiser pattern stays: C++ guarantees that it runs once even if two threads arrive together.

The letter table uses the same pattern. It is a static const vector, built on first use and only read afterwards, so recipes can share it safely while each still holds its own FreeType handles. With `textPicture` and `haveBoldFont` gone, `GlyphFont::ok` has no caller left, and all three should go rather than linger as unused code inside an anonymous namespace.

The table covers the characters of the question and the digits 2 to 4, and nothing more. A character outside it is skipped. That is acceptable for fixed text, but it is a trap for whoever rewords the question later, because the result would look right on a machine with the font. I therefore want a reminder beside the question in `gatePanel`, as well as the statement at the table itself.

There is one consequence for anyone who runs the tool: the four pictures can now differ between a machine with the typeface and one without it, where before the second machine simply had none. The stderr line is what tells the two apart. `addParentGatePictures` keeps its signature and still adds the same paths in the same order, so `main.cpp` needs no change. A build that relied on the empty result to stop will now carry on, which is the point of the work.

A test should pin down two things. With the font path unavailable, each of the four recipes should return non-empty PNG bytes, and the digits 2, 3 and 4 should differ from one another. With the font available, the bytes should match what the present recipes give. It is also worth checking that every character of "Grown-ups:", "tap the bird", "times" and "234" has an entry in the table, since a missing one would only show as a character dropped from the text, with the rest closed up around it.

@@ -265,14 +265,140 @@
 constexpr int BIRD_W = 200, BIRD_H = 164;
 
 // The question's typeface. Its glyphs are turned into cairo paths here, so every picture holds its
-// own FreeType handles for as long as it draws and shares nothing with cairo's font caches.
+// own FreeType handles for as long as it draws and shares nothing with cairo's font caches. Where the
+// file is missing, the built-in letters below take its place.
 constexpr const char* BOLD_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Says once, however many pictures ask for the typeface, that it is not there.
+void noteMissingFont() {
+    static const bool noted = [] {
+        std::fprintf(stderr, "frostbud-assetgen: no %s, the parent gate's text uses built-in letters\n",
+                     BOLD_FONT);
+        return true;
+    }();
+    (void)noted;
+}
+
+// The built-in letters are drawn with a round pen. Their measures are in ems: x from the letter's
+// origin, y up from the baseline. The pen's middle runs from 0.07 to 0.48 in small letters and up to
+// 0.66 in digits, so that with the pen's radius the letters stand on the baseline.
+constexpr double PEN_RADIUS = 0.07;
+
+struct PenLetter {
+    char ch;
+    double advance;
+    std::vector<Points> strokes;  // the points each stroke runs through; a single point is a dot
+};
+
+// Points along an ellipse from one angle to another, in degrees, counter-clockwise when `to` is larger.
+Points penArc(double cx, double cy, double rx, double ry, double from, double to) {
+    const int steps = std::max(2, static_cast<int>(std::ceil(std::abs(to - from) / 10)));
+    Points points;
+    for (int i = 0; i <= steps; ++i) {
+        const double a = (from + (to - from) * i / steps) * PI / 180;
+        points.emplace_back(cx + rx * std::cos(a), cy + ry * std::sin(a));
+    }
+    return points;
+}
+
+// Only the characters of the gate's question and its counts are here.
+const std::vector<PenLetter>& penLetters() {
+    static const std::vector<PenLetter> letters = [] {
+        // Parts that several letters share.
+        const Points stem{{0.13, 0.07}, {0.13, 0.48}};
+        const Points tallStem{{0.13, 0.07}, {0.13, 0.69}};
+        const Points bowl = penArc(0.32, 0.275, 0.19, 0.205, 0, 360);
+        const Points arch = penArc(0.31, 0.30, 0.18, 0.18, 180, 0);
+        const Points archLeg{{0.49, 0.30}, {0.49, 0.07}};
+        return std::vector<PenLetter>{
+            {' ', 0.35, {}},
+            {'-', 0.40, {Points{{0.10, 0.27}, {0.30, 0.27}}}},
+            {':', 0.32, {Points{{0.16, 0.08}}, Points{{0.16, 0.42}}}},
+            {'2',
+             0.64,
+             {penArc(0.31, 0.47, 0.19, 0.19, 165, -35),
+              Points{{0.466, 0.361}, {0.13, 0.07}, {0.51, 0.07}}}},
+            {'3',
+             0.64,
+             {penArc(0.30, 0.515, 0.17, 0.145, 150, -90), penArc(0.30, 0.22, 0.20, 0.15, 90, -150)}},
+            {'4', 0.64, {Points{{0.41, 0.07}, {0.41, 0.66}, {0.10, 0.22}, {0.54, 0.22}}}},
+            {'G',
+             0.78,
+             {penArc(0.38, 0.365, 0.27, 0.295, 45, 355), Points{{0.65, 0.34}, {0.43, 0.34}}}},
+            {'a', 0.64, {bowl, Points{{0.51, 0.48}, {0.51, 0.07}}}},
+            {'b', 0.64, {tallStem, bowl}},
+            {'d', 0.64, {bowl, Points{{0.51, 0.69}, {0.51, 0.07}}}},
+            {'e',
+             0.64,
+             {Points{{0.13, 0.275}, {0.51, 0.275}}, penArc(0.32, 0.275, 0.19, 0.205, 0, 315)}},
+            {'h', 0.62, {tallStem, arch, archLeg}},
+            {'i', 0.26, {stem, Points{{0.13, 0.69}}}},
+            {'m',
+             0.82,
+             {stem, penArc(0.27, 0.34, 0.14, 0.14, 180, 0), Points{{0.41, 0.34}, {0.41, 0.07}},
+              penArc(0.55, 0.34, 0.14, 0.14, 180, 0), Points{{0.69, 0.34}, {0.69, 0.07}}}},
+            {'n', 0.62, {stem, arch, archLeg}},
+            {'o', 0.64, {bowl}},
+            {'p', 0.64, {Points{{0.13, 0.48}, {0.13, -0.14}}, bowl}},
+            {'r', 0.46, {stem, penArc(0.31, 0.30, 0.18, 0.18, 180, 75)}},
+            {'s',
+             0.54,
+             {penArc(0.27, 0.377, 0.15, 0.103, 40, 270), penArc(0.27, 0.173, 0.15, 0.103, 90, -140)}},
+            {'t',
+             0.44,
+             {Points{{0.20, 0.63}, {0.20, 0.20}}, penArc(0.33, 0.20, 0.13, 0.13, 180, 280),
+              Points{{0.08, 0.48}, {0.36, 0.48}}}},
+            {'u',
+             0.62,
+             {Points{{0.13, 0.48}, {0.13, 0.25}}, penArc(0.31, 0.25, 0.18, 0.18, 180, 360),
+              Points{{0.49, 0.48}, {0.49, 0.07}}}},
+            {'w', 0.78, {Points{{0.09, 0.48}, {0.23, 0.07}, {0.39, 0.42}, {0.55, 0.07}, {0.69, 0.48}}}},
+        };
+    }();
+    return letters;
+}
+
+// One straight piece of a pen stroke with round ends. Every piece turns the same way, so overlapping
+// pieces join under the winding rule.
+void penLine(cairo_t* cr, double x1, double y1, double x2, double y2, double radius) {
+    const double along = std::atan2(y2 - y1, x2 - x1);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x1, y1, radius, along + PI * 0.5, along + PI * 1.5);
+    cairo_arc(cr, x2, y2, radius, along - PI * 0.5, along + PI * 0.5);
+    cairo_close_path(cr);
+}
+
+// `GlyphFont::path` for the built-in letters; a character without a letter is left out.
+double penText(cairo_t* cr, const std::string& text, double x, double baseline, double size) {
+    const std::vector<PenLetter>& letters = penLetters();
+    double pen = x;
+    for (char ch : text) {
+        const auto letter =
+            std::find_if(letters.begin(), letters.end(), [ch](const PenLetter& l) { return l.ch == ch; });
+        if (letter == letters.end()) continue;
+        if (cr) {
+            for (const Points& stroke : letter->strokes) {
+                // The first point pairs with itself, which is all there is to a dot.
+                auto from = stroke.front();
+                for (const auto& to : stroke) {
+                    penLine(cr, pen + from.first * size, baseline - from.second * size,
+                            pen + to.first * size, baseline - to.second * size, PEN_RADIUS * size);
+                    from = to;
+                }
+            }
+        }
+        pen += letter->advance * size;
+    }
+    return pen - x;
+}
 
 class GlyphFont {
 public:
     GlyphFont() {
-        if (FT_Init_FreeType(&m_library) != 0) return;
-        if (FT_New_Face(m_library, BOLD_FONT, 0, &m_face) != 0) m_face = nullptr;
+        if (FT_Init_FreeType(&m_library) != 0 || FT_New_Face(m_library, BOLD_FONT, 0, &m_face) != 0) {
+            m_face = nullptr;
+            noteMissingFont();
+        }
     }
     ~GlyphFont() {
         if (m_face) FT_Done_Face(m_face);
@@ -280,12 +406,12 @@
     }
     GlyphFont(const GlyphFont&) = delete;
     GlyphFont& operator=(const GlyphFont&) = delete;
-    bool ok() const { return m_face != nullptr; }
 
     /// Adds the outline of `text` with its baseline starting at (x, baseline) to the current path, and
-    /// gives the advance; without `cr` only measures.
+    /// gives the advance; without `cr` only measures. Uses the built-in letters without the typeface.
     double path(cairo_t* cr, const std::string& text, double x, double baseline, double size) {
-        if (!m_face || FT_Set_Char_Size(m_face, 0, static_cast<FT_F26Dot6>(size * 64), 72, 72) != 0) return 0;
+        if (!m_face) return penText(cr, text, x, baseline, size);
+        if (FT_Set_Char_Size(m_face, 0, static_cast<FT_F26Dot6>(size * 64), 72, 72) != 0) return 0;
         double pen = x;
         FT_UInt previous = 0;
         for (unsigned char ch : text) {
@@ -359,29 +485,14 @@
     FT_Face m_face = nullptr;
 };
 
-bool haveBoldFont() {
-    static const bool present = [] {
-        GlyphFont font;
-        if (!font.ok())
-            std::fprintf(stderr, "frostbud-assetgen: the parent gate's text needs %s\n", BOLD_FONT);
-        return font.ok();
-    }();
-    return present;
-}
-
-// A picture whose recipe fails (no bytes) without the typeface: its text is its whole point.
-Asset textPicture(std::string path, int width, int height, std::function<void(Canvas&)> draw) {
-    Asset a = picture(std::move(path), width, height, std::move(draw));
-    a.make = [inner = a.make] { return haveBoldFont() ? inner() : std::string(); };
-    return a;
-}
-
 // Text as a sticker: with `rim`, a white rim round an ink edge; then the letters' own fill.
 void stickerText(cairo_t* cr, GlyphFont& font, const std::string& text, double x, double baseline,
                  double size, Rgb fill, double rim) {
     cairo_save(cr);
     cairo_new_path(cr);
     font.path(cr, text, x, baseline, size);
+    // The built-in letters are made of overlapping pieces: the winding rule joins them, and the fill,
+    // coming last, covers the ink lines that run inside a letter.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (rim > 0) {
@@ -447,7 +558,8 @@
     cairo_restore(cr);
     strokeInk(cr, card, 6);
 
-    // The question: "Grown-ups:" over "tap the bird _ times", the count's place kept clear.
+    // The question: "Grown-ups:" over "tap the bird _ times", the count's place kept clear. Any new
+    // character in these words needs its letter in penLetters() too.
     GlyphFont font;
     const double title = 42, line = 34;
     const double titleWidth = font.path(nullptr, "Grown-ups:", 0, 0, title);
@@ -522,10 +634,10 @@
 }
 
 void addParentGatePictures(AssetList& out) {
-    out.push_back(textPicture("forParent/panel.png", PANEL_W, PANEL_H, gatePanel));
+    out.push_back(picture("forParent/panel.png", PANEL_W, PANEL_H, gatePanel));
     for (int n = 2; n <= 4; ++n)
-        out.push_back(textPicture("forParent/00" + std::to_string(n) + ".png", DIGIT_W, DIGIT_H,
-                                  [n](Canvas& c) { countDigit(c, n); }));
+        out.push_back(picture("forParent/00" + std::to_string(n) + ".png", DIGIT_W, DIGIT_H,
+                              [n](Canvas& c) { countDigit(c, n); }));
     // Rest, wings lifting, wings high with a happy chirp, wings coming down.
     const double lift[] = {0, 0.4, 0.85, 0.4};
     for (int i = 0; i < 4; ++i) {
